The safe eject tests cannot tell the unmount run from the power-off run, because the fake program runner gives every udisksctl call the same answer. As a result, the joined output is checked with two identical texts, so a wrong order would go unnoticed. A power-off that fails after a successful unmount also cannot be simulated. The fake should be able to answer successive runs differently. The tests should check that the outputs are joined in run order, and that a failed power-off makes the eject fail with the tool's message.

An eject of sdb takes two udisksctl runs, an unmount and then a power-off, but `Recorder` holds a single `answer` and its lambda returns that value for every request. The command log can differ from run to run, while the reply cannot. Anything in the eject that depends on which run gave which reply is therefore out of reach for these tests.

The success test shows the first consequence. It sets the answer to " done \n" and expects "done\ndone". If the implementation put the power-off output before the unmount output, or repeated one output and lost the other, the text would still be "done\ndone" and the check would pass. With " unmounted \n" for the first run and " powered off \n" for the second, the expected text is "unmounted\npowered off". Reversed outputs would give "powered off\nunmounted", and a repeated one would give the same words twice, so both mistakes now fail the comparison. The spaces and newlines around each text stay, so trimming is still exercised.

The second consequence is the missing failure. If I set the present `answer` to exit status 1, the unmount is the run that fails, and the eject should stop there. If I set it to status 0, the power-off succeeds as well. No value of one shared answer gives a successful unmount followed by a failing power-off. That case matters to a user, because the partition is already unmounted but the disk has not been powered off, and reporting success there would be misleading.

I replace the single value with a vector called `answers`, read in run order. The runner logs the command first, so `runs.size()` is the one-based number of the current run, and the lambda picks `answers[runs.size() - 1]` until it reaches the last entry, which then serves each later run. With two entries, run 1 gets the first and run 2 gets the second; a third run would get the second again. The default is one entry with exit status 0 and empty output, so a `Recorder` that nobody configures still answers every run with success, as it does today.

I consider two other shapes. Running out of answers could be an error, but then an unconfigured `Recorder` would turn an unwanted run into a failed eject, and a test that only expects a refusal would lose some of its force. Success as the default keeps such a check as strict as it is now. Choosing the answer by looking for "unmount" or "power-off" in the arguments would also work, but it would put knowledge of the command line into the fake, and the tests already compare the commands themselves. An ordered list is simpler and says nothing about udisksctl.

Writing several `ChildCapture` values with nested designated initializers gets long, so a small function, `ran`, builds one from an exit status, standard output and optional standard error. It returns the same `std::expected` type that the runner gives. A run that could not be started is still written as `std::unexpected`, as a test may need.

The test of tool errors benefits too. It now gives the case's failure to the first run and a plain success to any run after it. Under the present lines, code that ignored the failed unmount and went on would meet the same failure at the power-off and report the same error text. With a success waiting behind the failure, such code would return a success and `ASSERT_FALSE(result)` would catch it directly.

The new power-off test feeds status 0 and then status 1 with "Error powering off: busy\n" on standard error. It pins down that the result is an error, that two commands ran, and that the second was the power-off of /dev/sdb. For the message I only require that it contains "Error powering off: busy". The implementation probably reports both runs through the same path and returns exactly the trimmed text, but that still has to be checked, and the header promises that both steps use udisksctl and that the reply is its trimmed output, without saying how a failure is worded. The comment at the top that speaks of a preset answer also has to mention answers in order.

@@ -2,7 +2,7 @@
  * Tests safe_eject_disk, which checks a target against a disk discovery report and a kernel view
  * rooted at a given folder, then runs udisksctl to unmount partitions and power off the disk.
  * machine() builds the report, FakeKernel lays out /sys/block and /proc/swaps under a TempDir, and
- * Recorder stands in for the program runner, logging every command and returning a preset answer.
+ * Recorder stands in for the program runner, logging every command and giving preset answers in order.
  * The guard must refuse, with nothing run, unless discovery lists the target as an external whole
  * disk and the kernel shows a physical device that is not used as swap. The last test repeats the
  * refusals against the real discovery.
@@ -144,10 +144,17 @@
   testing::TempDir root_;
 };
 
+// The answer of a program that ran to its end.
+std::expected<host::ChildCapture, std::string> ran(int exit_status, std::string out, std::string err = "") {
+  return host::ChildCapture{.output = {.exit_status = exit_status, .timed_out = false, .out = std::move(out)},
+                            .err = std::move(err)};
+}
+
 struct Recorder {
   std::vector<std::vector<std::string>> runs;
-  std::expected<host::ChildCapture, std::string> answer =
-      host::ChildCapture{.output = {.exit_status = 0, .timed_out = false, .out = ""}, .err = ""};
+  // One answer per run, in order. The last one also serves every run after it, so the list must
+  // never be empty.
+  std::vector<std::expected<host::ChildCapture, std::string>> answers = {ran(0, "")};
   ProgramRunner runner() {
     // The lambda captures this, so the Recorder must outlive every call to the runner it hands
     // out.
@@ -155,7 +162,8 @@
       std::vector<std::string> run{request.path};
       run.insert(run.end(), request.args.begin(), request.args.end());
       runs.push_back(run);
-      return answer;
+      // The current run is already logged, so runs.size() is its number, counted from one.
+      return runs.size() < answers.size() ? answers[runs.size() - 1] : answers.back();
     };
   }
 };
@@ -209,13 +217,12 @@
   for (const std::string target : {"sdb", " /dev/sdb\n"}) {
     SCOPED_TRACE(target);
     Recorder recorder;
-    recorder.answer =
-        host::ChildCapture{.output = {.exit_status = 0, .timed_out = false, .out = " done \n"}, .err = ""};
+    recorder.answers = {ran(0, " unmounted \n"), ran(0, " powered off \n")};
     const auto result = safe_eject_disk(target, machine, recorder.runner(), kernel.root());
     ASSERT_TRUE(result) << result.error();
-    // Each run prints " done \n". The outputs are trimmed and joined with a newline, giving
-    // "done\ndone" for two runs.
-    EXPECT_EQ(*result, "done\ndone");
+    // Each run prints its own text, so the order shows. The outputs are trimmed and joined with a
+    // newline, the unmount's first.
+    EXPECT_EQ(*result, "unmounted\npowered off");
     // Only the mounted partition is unmounted, then the whole disk is powered off, each time
     // through /usr/bin/udisksctl.
     const std::vector<std::vector<std::string>> expected = {
@@ -242,13 +249,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Recorder recorder;
-    recorder.answer = c.answer;
+    // Only the unmount fails. A run after it would succeed, so going on could not pass for the
+    // same failure.
+    recorder.answers = {c.answer, ran(0, "")};
     const auto result = safe_eject_disk("sdb", machine, recorder.runner(), kernel.root());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     // The first failing unmount ends the eject.
     EXPECT_EQ(recorder.runs.size(), 1u) << "the power-off must not follow a failed unmount";
   }
+}
+
+TEST(SafeEjectDisk, FailsWhenThePowerOffFailsAfterTheUnmount) {
+  const FakeKernel kernel;
+  Recorder recorder;
+  recorder.answers = {ran(0, "unmounted\n"), ran(1, "", "Error powering off: busy\n")};
+  const auto result = safe_eject_disk("sdb", machine, recorder.runner(), kernel.root());
+  ASSERT_FALSE(result) << "a disk that is still powered must not count as ejected";
+  EXPECT_NE(result.error().find("Error powering off: busy"), std::string::npos) << result.error();
+  // The unmount went through, so the failure is that of the second run.
+  ASSERT_EQ(recorder.runs.size(), 2u);
+  const std::vector<std::string> power_off = {"/usr/bin/udisksctl", "power-off", "--block-device", "/dev/sdb"};
+  EXPECT_EQ(recorder.runs.back(), power_off);
 }
 
 TEST(SafeEjectDisk, RefusesEveryDiskOfThisMachineThatIsNotExternal) {
